The project root works out in two separate places which targets a target names through its dependencies and actions: once to find the targets a build reaches, and once to update references after duplicate target ids are renamed. The two have drifted apart. Renaming assumes that no dependency entry is null, while the other search passes over null entries. Have both rest on one shared account of these references, with null entries passed over in both. The methods that go through the project's targets should share one way of listing them too. Results, messages and order stay as they are.

TargetsReachedFrom and ValidateProjectIDs both need to know where a target names another target by id. Each spells out the answer for itself: go through the dependencies, then walk the action tree from GetRootAction and ask TargetIDProperty which property of an action holds an id. The first only reads the ids, and the second overwrites them. The traversal itself is the same knowledge written twice, and a new kind of reference would have to be added to both bodies.

They already disagree. TargetsReachedFrom iterates over GetItems and tests each dependency before using it. ValidateProjectIDs counts with GetCount and calls deps->GetItem(d)->GetTargetID() with no test. If a null entry ever gets into a dependency list, finding the reached targets works, while repairing duplicate ids dereferences a null pointer. I do not know whether any caller adds such an entry, but one method guards against it, and the other should do the same.

The bool parameter runOnly of TargetIDProperty is the second awkward point. With true it answers a question about the class of an action, so TargetsReachedFrom can keep the answer while consecutive actions share a class. With false the answer also depends on the value of ExportFragment in that one action, so the result must not be kept. Both callers carry a comment explaining why caching is or is not allowed, which tells me that the function mixes two questions.

So I split them. TargetIDPropertyOf answers for the class alone. It gives the ActionListID property, and for "action.log.export" it also gives the ExportFragment property on which the reference depends. Whether the fragment currently selects "expActionList" is then tested for each action, at the moment the reference is visited. The class part can therefore be kept for a run of actions in either use.

ForEachTargetID joins this to the dependency list. It visits the dependencies first and the actions second, which is the order in which both methods work today. The order matters in TargetsReachedFrom, because add appends to reached as ids are found, so the order of visits decides the order of the result. It matters less for the renaming, where each reference is handled by itself.

The visitor receives a small object that can read and write the id, whether that id lives in an ITargetDependency or in a published property. I considered passing just the id as text and letting the visitor return a replacement. That would make the reading caller return something meaningless, and it would hide the fact that only the renaming writes. A reference with GetTargetID and SetTargetID keeps both callers plain.

The difference between the two callers has to survive. TargetsReachedFrom must not follow a log export, because exporting the log of a target does not run it. The renaming must include log exports, because they would otherwise keep an id that now belongs to another target. TTargetIDScope says this by name, Running or All, where the call used to say true or false. In the Running scope an action with a fragment property is skipped before its settings are read.

Take a target whose dependency names T1, whose run-target action has ActionListID T1, and whose log export also has ActionListID T1 with ExportFragment set to expActionList. For TargetsReachedFrom, the present lines look up T1 for the dependency and again for the run-target action, and TargetIDProperty returns null for the export. The new lines make the same two lookups, and the Running scope leaves the export out. The target is added once either way, because seen already holds it the second time.

Now let renamed hold the single line T1=N1. The present lines turn all three ids into N1, and so do the new ones through the All scope. If the export's fragment has some other value, its id stays T1 in both versions. If a null entry stands before the dependency on T1, the present loop dereferences it at d equal to 0, whereas the new code passes over it and still rewrites the dependency that follows.

The comment above the mapped lambda says that an old id maps to one new id. As far as I can tell, the loop that fills renamed records each clash, so three targets sharing T1 probably give two lines for T1. The lookup through IndexOfName settles on the first of them. I keep that lookup, including its use of TStringList, because replacing it with a map might change how letter case is compared. The new comment describes what the lookup does.

Several methods also step through FActionLists by index only to call something on each target: reloading custom actions, resetting the build status, resetting local variables, finding an action by its original id, and validating the project, which builds a vector by hand. TargetsIn gives them one listing in collection order. It is a snapshot, while the index loops read the count at each step. That would differ only if one of the calls on a target added or removed targets, which I think is improbable but should be checked.

In ValidateProjectIDs I take the snapshot twice. FixUpIds runs between the search for duplicates and the update of the references, and the present code reads the collection again after it. Reusing the earlier vector would assume that FixUpIds neither reorders nor replaces targets, and nothing here promises that. FindActionByOriginalID now copies all the target pointers even when the first target has the action. These are only shared pointers, so I accept that cost for the sake of a uniform loop.

Keeping the class answer during the renaming brings in one assumption. GetSerializeName lets an object choose its own stored name, so two objects of one class could in theory give different names. TargetsReachedFrom already relies on this not mattering for classes with a writable ActionListID, and I extend the same reliance to the renaming. The benefit is that a long run of actions of one class no longer looks up its properties and stored name for each action. Everything new stays in the unnamed namespace, so no declaration used elsewhere changes.

A test should give two targets the same id and have a third refer to it by a dependency, a run-target action, and two log exports, one with the fragment selecting a target and one without. After ValidateProjectIDs the first three references should carry the new id and the last should keep the old one. Two actions of the export class in a row are worthwhile, since that is where a wrongly kept answer would show. A second test should check that TargetsReachedFrom ignores the export, and a third that a null dependency does no harm in either method.

@@ -386,20 +386,84 @@
 
 namespace {
 
-// The property by which a run-target action (and, unless runOnly, a target's log export) names a
-// target by its id; reached by name, as their classes live above this layer.
-const TPropInfo* TargetIDProperty(TObject& impl, bool runOnly) {
-  // Null stands for "names no target", and also covers a property that cannot be written, because
-  // ValidateProjectIDs writes new ids through the result.
+// The targets as they stand at the call, in the order of the collection. Later changes to the
+// collection do not show in the result.
+std::vector<ITargetPtr> TargetsIn(const ITargetCollection& collection) {
+  std::vector<ITargetPtr> targets;
+  for (int i = 0; i < collection.GetCount(); ++i) targets.push_back(collection.GetListByIndex(i));
+  return targets;
+}
+
+// How the actions of one class name a target by its id. Without listID they name none; with a
+// fragment, an action names one only while that property selects a target.
+struct TTargetIDProperty {
+  const TPropInfo* listID = nullptr;
+  const TPropInfo* fragment = nullptr;
+};
+
+// Depends on the class of the action and not on its values, so the answer holds for the next
+// action of the same class. The properties are reached by name, as the classes of run-target
+// actions and log exports live above this layer.
+TTargetIDProperty TargetIDPropertyOf(TObject& impl) {
+  // A property that cannot be written counts as none, because ValidateProjectIDs writes new ids
+  // through the result.
   const TPropInfo* listID = impl.ClassInfo().FindProperty(u"ActionListID");
-  if (!listID || !listID->IsWritable()) return nullptr;
+  if (!listID || !listID->IsWritable()) return {};
   const String kind = GetSerializeName(impl);
-  if (kind == u"action.target.execute") return listID;
-  if (runOnly || kind != u"action.log.export") return nullptr;
+  if (kind == u"action.target.execute") return {listID, nullptr};
+  if (kind != u"action.log.export") return {};
   const TPropInfo* fragment = impl.ClassInfo().FindProperty(u"ExportFragment");
-  // An export counts only while its fragment setting selects a target. The answer thus depends on
-  // the action's values and not just on its class.
-  return fragment && SameText(GetPropAsString(impl, fragment), u"expActionList") ? listID : nullptr;
+  return fragment ? TTargetIDProperty{listID, fragment} : TTargetIDProperty{};
+}
+
+// One place where a target id is kept: a dependency or a property of an action. It owns neither,
+// so it must not be held beyond the visit it is passed to.
+class TTargetIDReference {
+ public:
+  explicit TTargetIDReference(ITargetDependency& dependency) : FDependency(&dependency) {}
+  TTargetIDReference(TObject& action, const TPropInfo& listID) : FAction(&action), FListID(&listID) {}
+  String GetTargetID() const { return FDependency ? FDependency->GetTargetID() : FListID->GetString(*FAction); }
+  void SetTargetID(const String& value) const {
+    if (FDependency)
+      FDependency->SetTargetID(value);
+    else
+      FListID->SetString(*FAction, value);
+  }
+
+ private:
+  ITargetDependency* FDependency = nullptr;
+  TObject* FAction = nullptr;
+  const TPropInfo* FListID = nullptr;
+};
+
+// Running: the references that make another target run, which are dependencies and run-target
+// actions. All: log exports of a target too.
+enum class TTargetIDScope { Running, All };
+
+// Visits the references of a target to other targets, its dependencies first and then its actions
+// depth first. This is the only place that knows where such references stand.
+void ForEachTargetID(const ITargetPtr& target, TTargetIDScope scope,
+                     const std::function<void(const TTargetIDReference&)>& visit) {
+  if (const ITargetDependenciesPtr dependencies = target->GetDependencies())
+    for (const ITargetDependencyPtr& dependency : dependencies->GetItems())
+      if (dependency) visit(TTargetIDReference(*dependency));
+  // A run of actions mostly shares one class, so the answer for the last class is kept.
+  const TClassInfo* lastClass = nullptr;
+  TTargetIDProperty property;
+  WalkTree(target->GetRootAction(), [&](const IQLActionPtr& action) {
+    TObject& impl = *action->GetImplementation();
+    if (&impl.ClassInfo() != lastClass) {
+      lastClass = &impl.ClassInfo();
+      property = TargetIDPropertyOf(impl);
+    }
+    if (!property.listID) return;
+    if (property.fragment) {
+      // The fragment is a value of the single action, so it is read anew for each one.
+      if (scope == TTargetIDScope::Running) return;
+      if (!SameText(GetPropAsString(impl, property.fragment), u"expActionList")) return;
+    }
+    visit(TTargetIDReference(impl, *property.listID));
+  });
 }
 
 }  // namespace
@@ -423,21 +487,9 @@
   // read at each step. The pointer is copied out because an append may move the vector's storage.
   for (size_t i = 0; i < reached.size(); ++i) {
     const ITargetPtr target = reached[i];
-    if (const ITargetDependenciesPtr dependencies = target->GetDependencies())
-      for (const ITargetDependencyPtr& dependency : dependencies->GetItems())
-        if (dependency) add(find(dependency->GetTargetID()));
-    // Which property names a target depends on the class alone; a run of actions mostly shares one.
-    const TClassInfo* lastClass = nullptr;
-    const TPropInfo* listID = nullptr;
-    WalkTree(target->GetRootAction(), [&](const IQLActionPtr& action) {
-      TObject* impl = action->GetImplementation();
-      if (&impl->ClassInfo() != lastClass) {
-        lastClass = &impl->ClassInfo();
-        // Caching by class is valid only because runOnly is true. With false, the log export case
-        // would depend on each action's own settings.
-        listID = TargetIDProperty(*impl, true);
-      }
-      if (listID) add(find(listID->GetString(*impl)));
+    // Exporting the log of a target does not run it, so log exports are left out.
+    ForEachTargetID(target, TTargetIDScope::Running, [&](const TTargetIDReference& reference) {
+      add(find(reference.GetTargetID()));
     });
   }
   return reached;
@@ -449,8 +501,7 @@
   auto messages = std::make_unique<TStringList>();
   TStringList renamed;  // old=new
   std::set<String> targetIDs;
-  for (int i = 0; i < FActionLists->GetCount(); ++i) {
-    ITargetPtr target = FActionLists->GetListByIndex(i);
+  for (const ITargetPtr& target : TargetsIn(*FActionLists)) {
     const String oldID = target->GetTargetID();
     // Target ids are compared in upper case, so "ab1" and "AB1" clash. The target that comes first
     // in the collection keeps its id.
@@ -464,28 +515,14 @@
   }
 
   if (renamed.Count() > 0) {
-    // Only the first duplicate of an id is renamed per pass, so an old id maps to one new id.
-    auto mapped = [&renamed](const String& id, String& newID) {
-      const int k = renamed.IndexOfName(id);
-      if (k < 0) return false;
-      newID = renamed.ValueFromIndex(k);
-      return true;
-    };
     FActionLists->FixUpIds();
-    for (int i = 0; i < FActionLists->GetCount(); ++i) {
-      ITargetPtr target = FActionLists->GetListByIndex(i);
-      ITargetDependenciesPtr deps = target->GetDependencies();
-      String newID;
-      for (int d = 0; deps && d < deps->GetCount(); ++d)
-        if (mapped(deps->GetItem(d)->GetTargetID(), newID)) deps->GetItem(d)->SetTargetID(newID);
-      WalkTree(target->GetRootAction(), [&](const IQLActionPtr& action) {
-        TObject* impl = action->GetImplementation();
-        // Looked up anew for each action, as log exports are included here and their answer can
-        // differ between two actions of one class.
-        if (const TPropInfo* listID = TargetIDProperty(*impl, false))
-          if (mapped(listID->GetString(*impl), newID)) listID->SetString(*impl, newID);
+    // The targets are listed again, as FixUpIds has worked on the collection since the first time.
+    for (const ITargetPtr& target : TargetsIn(*FActionLists))
+      ForEachTargetID(target, TTargetIDScope::All, [&renamed](const TTargetIDReference& reference) {
+        // Where an old id has several entries, the first one decides.
+        const int k = renamed.IndexOfName(reference.GetTargetID());
+        if (k >= 0) reference.SetTargetID(renamed.ValueFromIndex(k));
       });
-    }
   }
 
   // The set starts with the project's own id, so a child that shares it is the one renamed. The
@@ -508,8 +545,7 @@
 }
 
 void TQLProject::ReloadAllCustomActionsFromPackageDefs() {
-  for (int i = 0; i < FActionLists->GetCount(); ++i)
-    FActionLists->GetListByIndex(i)->ReloadAllCustomActionsFromPackageDefs();
+  for (const ITargetPtr& target : TargetsIn(*FActionLists)) target->ReloadAllCustomActionsFromPackageDefs();
 }
 
 // Looks at the start target alone: actions in other targets do not count, and a project without a
@@ -520,7 +556,7 @@
 }
 
 void TQLProject::ResetBuildStatus() {
-  for (int i = 0; i < FActionLists->GetCount(); ++i) FActionLists->GetListByIndex(i)->Reset();
+  for (const ITargetPtr& target : TargetsIn(*FActionLists)) target->Reset();
 }
 
 // Counts the shared owners without becoming one, so the call does not raise the figure. Zero when
@@ -528,9 +564,7 @@
 long TQLProject::GetMyRefCount() const { return weak_from_this().use_count(); }
 
 IQLActionValidateErrorListPtr TQLProject::ValidateProject(const IQLApplicationInstancePtr& appInstance) {
-  std::vector<ITargetPtr> targets;
-  for (int i = 0; i < FActionLists->GetCount(); ++i) targets.push_back(FActionLists->GetListByIndex(i));
-  return ValidateTargets(appInstance, targets);
+  return ValidateTargets(appInstance, TargetsIn(*FActionLists));
 }
 
 IQLActionValidateErrorListPtr TQLProject::ValidateTargets(const IQLApplicationInstancePtr& appInstance,
@@ -577,8 +611,7 @@
 void TQLProject::ResetProjectObjects() { FProjObjList->ResetObjects(); }
 
 void TQLProject::ResetLocalVariables() {
-  for (int i = 0; i < FActionLists->GetCount(); ++i)
-    FActionLists->GetListByIndex(i)->ResetLocalVariablesForDesignTime();
+  for (const ITargetPtr& target : TargetsIn(*FActionLists)) target->ResetLocalVariablesForDesignTime();
 }
 
 // The engine registers the implementation; the project layer knows only the interface.
@@ -594,8 +627,8 @@
 }
 
 IQLActionPtr TQLProject::FindActionByOriginalID(const String& id) const {
-  for (int i = 0; i < FActionLists->GetCount(); ++i)
-    if (IQLActionPtr action = FActionLists->GetListByIndex(i)->FindActionByOriginalID(id)) return action;
+  for (const ITargetPtr& target : TargetsIn(*FActionLists))
+    if (IQLActionPtr action = target->FindActionByOriginalID(id)) return action;
   return nullptr;
 }
 
